Number edits built from a binding table correct or clamp numbers silently. An edit can show 20 for a 4-bit field and the image receives 15, with no hint that 15 is the limit. Users should be able to see, as a tool tip, which numbers can be entered and are stored as typed. The tip belongs on the edit, on the label in front of it, and on the check box that switches a checked number, where it should also say that 0 counts as not ticked. Rows that allow nothing above 0 need no tip. What is accepted, loaded and stored must stay the same.

A number edit is created with the row's typedMaximum and maxDigits and then gets nothing but its objectName. NumberEdit corrects what is typed instead of reporting errors, and WriteField clamps whatever is left to the field's width. Both are deliberate, but together they mean that a number can change without the user learning why. The comment in store() already gives the case: 20 for a 4-bit field is written as 15.

The information needed to explain this is already in the ControlBinding row, so the constructor can show it without asking the dialogs for anything. A tool tip suits it because it takes no space in the grids and forms that the dialogs lay out from control() and labelFor(). Message boxes or inline errors would go against the rule that the settings dialogs never show an error for a wrong number.

One alternative is to pass the smaller of typedMaximum and FieldMaximum to NumberEdit, so that 20 turns into 15 while it is being typed. That changes what the edit accepts and which values numberChanged reports, and a dialog or a test may depend on both. I only want to tell the user about the limits, so the arguments of NumberEdit stay as they are.

The number in the tip has to be one that survives all the way into the image, and typedMaximum alone does not guarantee that. Three limits of the row apply: typedMaximum, the width of the field, and maxDigits, which bounds how many characters can be typed. A table may make any of the three the lowest. LargestNumber therefore takes the smaller of typedMaximum and FieldMaximum, builds the largest number of maxDigits digits, and returns the smaller of the two results. The loop stops once the run of nines reaches the limit, so a generous maxDigits cannot make it overflow for fields that lie within one byte.

Take a number row with typedMaximum 99, maxDigits 2 and bitCount 4. Today its tool tip is empty, the edit accepts 20, and the image receives 15. With the hint, the limit is 15, the run of nines goes from 9 to 99, and the tip reads "Enter 0 to 15." The edit still accepts 20 and store() still writes 15, but the user can now find out why. For typedMaximum 255, maxDigits 2 and an 8-bit field, the digits are the lowest limit and the tip reads "Enter 0 to 99."

Checked numbers need a different lower end. For them, 0 in the field means that the box is not ticked, so a ticked box with the number 0 does not survive a store and a load. A tip starting at 0 would promise something that the dialog does not keep. With typedMaximum 255 and maxDigits 3 in a full byte, the tip therefore reads "Enter 1 to 255; 0 counts as not ticked."

The tip should appear wherever the user is likely to point. For a plain number edit that includes the label in front, so NewLabel copies the tip of its buddy. Lists go through NewLabel too, but NewValueWidget sets no tip on them, so copying gives their labels an empty tip. A checked number has its text on the box, and the box is what the user sees first, so the box takes the tip of the edit once the edit exists. The rows that are only a check box stay without a tip.

If a row's largest number is 0, a range would read "0 to 0", or even "1 to 0" for a checked number. RangeHint returns an empty string there, which Qt treats as no tool tip. A loaded number can also lie above the range, because showNumber shows stored data uncorrected. The tip is worded as what to enter, so it makes no claim about the value currently shown, and it does not have to change on load.

The hint and the clamping in store() now describe the same limit in two places. I mention this in the comment in store(), so that someone who changes how WriteField limits a value also thinks of LargestNumber. The comment at the top of the file gains a sentence as well, since the constructor now does more than choose a widget class. The header can stay as it is, because both helpers fit in the unnamed namespace.

A test should build a small table and compare toolTip() for each case in which a different limit is the lowest: typedMaximum, the field width and maxDigits. It should check that a number row's label and a checked number's box carry the same text as their edit, and that a list, its label and a plain check box have an empty tip. A row with typedMaximum 0 should have an empty tip too. Finally, typing 20 into the 4-bit example should still store 15, which shows that the hint changes no value.

@@ -3,6 +3,8 @@
  * image. The constructor makes one Entry per row; load() passes each field from ReadField to
  * loadEntry(), and store() passes each storedValue() to WriteField. The row's kind decides the
  * widget class at construction and the cast later, so the switches here must agree on it.
+ * Numbers are corrected and clamped without a message, so number edits carry a tool tip with the
+ * range their row allows.
  */
 #include "ide/widgets/bound_controls.h"
 
@@ -13,6 +15,33 @@
 
 namespace zepbc::ide {
 namespace {
+
+// The largest number that can be typed into the row's edit and is stored as typed. Three limits
+// apply, and a table may make any of them the lowest: the edit corrects to typedMaximum, it takes
+// no more than maxDigits characters, and WriteField clamps to the field's width.
+unsigned LargestNumber(const ControlBinding& binding) {
+  const unsigned limit = std::min(binding.typedMaximum, FieldMaximum(binding));
+  // The largest number of maxDigits digits: 9, 99, 999. Stopping at the limit keeps it from
+  // overflowing when a row allows many digits.
+  unsigned allNines = 0;
+  for (int digit = 0; digit < binding.maxDigits && allNines < limit; ++digit) {
+    allNines = allNines * 10 + 9;
+  }
+  return std::min(limit, allNines);
+}
+
+// The tool tip of a number edit. It says what to enter, not what is shown: a loaded number may lie
+// above the range and is shown as it is.
+QString RangeHint(const ControlBinding& binding) {
+  const unsigned largest = LargestNumber(binding);
+  // Nothing but 0 can be entered, so there is no range to tell.
+  if (largest == 0) return QString();
+  if (binding.kind == ControlKind::kCheckedNumber) {
+    // A field of 0 loads as an unticked box, so 0 is no number of its own here.
+    return QStringLiteral("Enter 1 to %1; 0 counts as not ticked.").arg(largest);
+  }
+  return QStringLiteral("Enter 0 to %1.").arg(largest);
+}
 
 QWidget* NewValueWidget(const ControlBinding& binding, QWidget* parent) {
   QWidget* widget = nullptr;
@@ -28,6 +57,7 @@
     widget = list;
   } else {
     widget = new NumberEdit(binding.typedMaximum, binding.maxDigits, parent);
+    widget->setToolTip(RangeHint(binding));
   }
   widget->setObjectName(ControlName(binding.id));
   return widget;
@@ -37,6 +67,8 @@
   if (binding.label.empty()) return nullptr;
   auto* label = new QLabel(LatinText(binding.label), parent);
   label->setBuddy(buddy);
+  // The range hint of a number edit; a list has no tool tip, which leaves its label without one.
+  label->setToolTip(buddy->toolTip());
   return label;
 }
 
@@ -62,6 +94,8 @@
         entry.box = CreateCheckBox(binding.boxId, binding.label, parent);
         entry.widget = NewValueWidget(binding, parent);
         QWidget* edit = entry.widget;
+        // The box carries the row's text, so it shows the range as a label would.
+        entry.box->setToolTip(edit->toolTip());
         // The edit follows the box from here on, but only when the box changes; the state at load
         // time is set in loadEntry().
         QObject::connect(entry.box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
@@ -83,6 +117,7 @@
 
 void BoundControls::store(base::Bytes image) const {
   // WriteField limits the value to the field's width: 20 for a 4-bit field is written as 15.
+  // LargestNumber() counts on this limit for the range hints, so the two must agree.
   for (const Entry& entry : entries_) WriteField(image, *entry.binding, storedValue(entry));
 }
 
